Extracting a value in the INI lookup repeats itself. Leading and trailing blanks are skipped in one place for quoted values and again in another for plain ones, and the value comes back as an offset that the caller has to turn into a pointer. The default string is also cut to the destination size by arithmetic of its own, although values from the file already have a routine for that. Please state each of these rules once, so that a later change to trimming or cutting cannot miss a copy. Results and return values must stay exactly as they are.

The value extraction applies one rule, that blanks around a value do not count, in two places. Quoted skips leading spaces with its own loop, searches backwards for the last quote q, and then checks that only spaces follow it. If both quote characters fail, GetString starts again from the same raw text and trims spaces at both ends with two more loops. Anyone who changes what counts as a blank has to find both copies, and missing one would make quoted and plain values behave differently.

The quote test becomes very small once trimming comes first. Quoted accepts a text whose first non-blank character is q, whose last q is a different character from the first one, and which has only blanks after that last q. In a trimmed text this means that the first and the last character are both q and that the length is at least 2. So I trim in GetString, let Quoted answer only yes or no, and have GetString step inside the quotes by advancing raw by one and reducing len by 2.

A concrete line shows that the two forms agree. For `V=  "a b" ; x`, the comment starts at index 8 of the raw text, so len is 8. The present Quoted finds the quotes at 2 and 6 and reports start 3 and length 3; with base 2, *start becomes 5 and the value is `a b`. With trimming first, raw moves forward by 2, len drops to 6 and then to 5, and the remaining text is `"a b"`. Both ends are quotes, so the result is again `a b` with length 3.

The awkward inputs need the same care. For `V="` the trimmed length is 1. Today last equals first and Quoted refuses, so the value is the single quote character; the length check of 2 gives the same answer. For `V="a" b` a character other than a blank follows the last quote today, and in the new form the last character is `b`, so both keep the whole text. Blanks inside the quotes must survive, which they do because trimming happens before the quotes are removed and is not repeated afterwards. A value made only of spaces ends with len 0, since both new loops stop at zero.

The second awkwardness is the offset. GetString computes base and adds it to a start position in two different returns, and GetIniStr immediately turns the sum back into a pointer with line + start. Nothing in that block uses the offset for anything else. Passing the address of text lets GetString store the pointer directly, so base, s and n disappear, and the block in the lookup shrinks to one statement. The branch without an equals sign then points at the terminating zero of the line, which is the same place as today's offset of strlen(line), and it still returns 0.

The third repetition is the default. When delivered is 0, GetIniStr works out room as size minus 2, or 0 for a size below 2, and copies the smaller of that and the length of def. The comment there already says that the default is cut as a value would be, yet the cut is spelled out separately. A default is simply one string placed at the start of an empty destination, so AddString with dest and size can do this work, and the code then does what the comment promises.

That substitution is only valid if AddString has the same boundary, namely that it copies at most left - 2 characters and none when left is 1 or 2. The existing comment implies this, but I still have to check it against the function before relying on it. For a size of 10 and a default of 12 characters, the present lines copy 8 characters and set delivered to 13, so the lookup returns 14. With AddString cutting at the same boundary, the destination holds the same 8 characters. Because delivered is still taken from the full length plus one, the return value remains 14. I ignore the space that AddString reports, since nothing is added after the default.

I considered keeping Quoted as it is and calling a shared trimming helper from both functions. That would remove the duplicate loops but would still trim twice and would keep the start and length outputs, which are the harder part to follow. I also considered a helper for the cut length alone, but AddString already exists for placing a string, so another function would only add a name.

All of this stays internal. GetString and Quoted are static, so only the forward declaration of GetString has to follow its new parameter, and GetIniStr keeps its signature. Start-up reads settings such as the port with a default of `COM1` and the baud rate with `115200`, and those calls have to get the same strings as before.

A test should pin down the equivalence rather than the structure. Useful values are a quoted one with blanks outside and inside the quotes, a lone quote, a quoted part followed by more text, an empty pair of quotes and a value of spaces only, in both quote styles where that applies. For the default, destination sizes of 1, 2 and 3 are worth checking, as are a default that exactly leaves the two closing zero bytes and one that is a character longer, each with its return value.

@@ -24,7 +24,7 @@
 FILE* (*IniOpen)(const char* path, const char* mode) = fopen;
 
 static int IsItMine(const char* line, const char* key);
-static int GetString(const char* line, int* start);
+static int GetString(const char* line, const char** text);
 static int AddString(char* pos, int left, const char* text, int len);
 
 /* ---------------------------------------------------------------- line reading */
@@ -80,46 +80,36 @@
 
 /* ------------------------------------------------------------ value extraction */
 
-// The text between the first and the last quote q of raw[0..len), when the
-// first non-blank character is q and only blanks follow the last one.
-static bool Quoted(const char* raw, int len, char q, int* start, int* vlen)
-{
-    int first = 0;
-    while (first < len && raw[first] == ' ') first++;
-    if (first >= len || raw[first] != q) return false;
-    int last = len - 1;
-    while (last > first && raw[last] != q) last--;
-    if (last == first) return false;
-    for (int i = last + 1; i < len; i++)
-        if (raw[i] != ' ') return false;
-    *start = first + 1;
-    *vlen = last - first - 1;
-    return true;
-}
-
-// The value of a key line: its start inside the line in *start, its length as
-// the result. A line without '=' (the key alone) has an empty value.
-static int GetString(const char* line, int* start)
+// Whether raw[0..len), its outer blanks already trimmed, starts and ends with
+// a quote q; a lone quote is an ordinary character.
+static bool Quoted(const char* raw, int len, char q)
+{
+    return len >= 2 && raw[0] == q && raw[len - 1] == q;
+}
+
+// The value of a key line: its first character in *text, its length as the
+// result. A line without '=' (the key alone) has an empty value.
+static int GetString(const char* line, const char** text)
 {
     const char* eq = strchr(line, '=');
     if (!eq) {
-        *start = (int)strlen(line);
+        *text = line + strlen(line);
         return 0;
     }
     const char* raw = eq + 1;
     const char* semi = strchr(raw, ';');    // an inline comment, also inside quotes
     int len = semi ? (int)(semi - raw) : (int)strlen(raw);
-    int base = (int)(raw - line);
-    int s, n;
-    if (Quoted(raw, len, '"', &s, &n) || Quoted(raw, len, '\'', &s, &n)) {
-        *start = base + s;
-        return n;
-    }
-    s = 0;
-    while (s < len && raw[s] == ' ') s++;
-    while (len > s && raw[len - 1] == ' ') len--;
-    *start = base + s;
-    return len - s;
+    while (len > 0 && raw[0] == ' ') {
+        raw++;
+        len--;
+    }
+    while (len > 0 && raw[len - 1] == ' ') len--;
+    if (Quoted(raw, len, '"') || Quoted(raw, len, '\'')) {
+        raw++;                              // blanks inside the quotes stay
+        len -= 2;
+    }
+    *text = raw;
+    return len;
 }
 
 // Appends one string at pos, whose zero byte is already there from the fill.
@@ -187,11 +177,7 @@
 
         const char* text = line;
         int len = r;                        // a key name: the characters before '='
-        if (key[0]) {
-            int start;
-            len = GetString(line, &start);
-            text = line + start;
-        }
+        if (key[0]) len = GetString(line, &text);
         int used = AddString(pos, left, text, len);
         left -= used;
         pos += used;
@@ -203,13 +189,13 @@
     if (failed) return unread(err);         // what came before the failure may be cut short
 
     if (delivered == 0) {
-        // The callers' defaults fit. One that would not leave the two closing
-        // zero bytes is cut as a value would be, so that even an enumerating
-        // call's list stays ended and nothing is written past the destination.
-        size_t n = strlen(def);
-        size_t room = size >= 2 ? (size_t)size - 2 : 0;
-        memcpy(dest, def, n < room ? n : room);
-        delivered = (long)strlen(def) + 1;
+        // The callers' defaults fit. AddString cuts one that would not leave
+        // the two closing zero bytes, as it does a value, so that even an
+        // enumerating call's list stays ended and nothing is written past the
+        // destination.
+        int len = (int)strlen(def);
+        AddString(dest, size, def, len);
+        delivered = (long)len + 1;
     }
     return delivered + 1 > INT16_MAX ? INT16_MAX : (int16_t)(delivered + 1);
 }
